The File > Load tests repeat themselves. Each spells out the same steps to answer the dialog, run the command and check the single message. The data-errors text and the project caption are also typed out more than once. The test that puts other things at the error log's name picks its set-up and some of its checks by comparing case names as strings, so a new or misspelt kind silently becomes a read-only file. Please make these tests shorter and let each case state its own set-up and expectations. No check may be lost, and a failed load must still end the test.

The load tests all have the same core. A path is handed to the FileDlgRec, mnuFileLoad is clicked, boxes.size() is asserted to be 1, and boxes[0].first is compared with the expected prompt. That sequence stands in the data-errors test, in both loops over odd files, in the unknown-type test and in the cancelled load. The only things that vary are the path and the text, and they are hard to pick out among the repeated lines.

Two texts are repeated as well. The prompt that begins with "Data errors in loaded file!" is written out in full twice, once ending in the log's path and once with a "(not written: ...)" note after it. The caption made of MdlTCurr.Desc, a blank and the project path is assembled three times, once with " (errors)" behind it. If either wording changes, several places have to be found and kept in step.

The test for things standing at the log's name has a different weakness. Its table holds only a kind and a reason, and the loop works out the rest by comparing sKind with string literals. Two comparisons decide whether to make a link, another decides on the pipe, and the final else makes a read-only file. Further down, the kind is compared again to decide whether sAway should exist and whether the old log should be read back.

That final else is the real hazard. Suppose someone adds a row named "socket" and forgets the branch for it. Under the present lines the row falls through to the else, writes "old log" to sLog and sets it to ReadOwner, so the case tests a read-only file under another name. A misspelt "fifo" does the same. A row that carries its own set-up cannot fall through in this way.

I therefore give each row three more fields: whether the file a link leads to is there, what reading at the log's name should give, and a std::function that puts the thing in place. The loop then asserts that the set-up succeeded and does not need to know any kind by name. The kind stays only as the text for SCOPED_TRACE. std::function needs no new include, because forms/frmMain_MDI.h already includes <functional>.

An enum with a switch would also remove the string comparisons, but it would keep the set-up and the expectations in different parts of the test. Four separate tests would repeat the comparison of the file's state before and after the load. The table with a callable keeps that comparison in one place and puts everything that differs into the row.

For the common load sequence I add a fixture function, LoadSays, which takes the recorder, the file and the expected prompt. I keep FileDlgRec as a local in each test instead of making it a fixture member. The recorder installs itself for its lifetime, and a member would be constructed before SetUp runs ApplStateReset, which puts every hook back to its start-up state. The recorder would then probably no longer be the one answering.

Moving an ASSERT into a function has a known trap: it returns only from that function. Several tests go on to read boxes[0].second, which must not happen when the list is empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or extra message still ends the test as it does today. In the loops it also prevents the next case from running on top of a broken one.

LoadSays does not clear boxes itself. Clearing would be convenient for the loops, but in the data-errors test it would hide a message raised before the load, which the count of 1 catches now. The loops already call boxes.clear() themselves and continue to do so. The consequence is that LoadSays suits only a load whose message is the only one recorded, and a load that follows an earlier message in the same test keeps its own count.

Take the read-only case as an example. Today the row gives "Permission denied", the else branch makes the file, and the expected prompt is joined from the long literal, sLog, "\n(not written: ", the reason and a closing bracket. With the new lines the row's callable makes the same file with the same permissions, and ErrsText receives sLog and the same note, so the expected prompt is identical character for character. The check that sLog still reads "old log" now comes from the row's text field.

The link case gains a little. At present the contents of sAway are compared before and after the load, and sAway has to exist. Its row now also says that reading at sLog gives "export PS1=mine\n", so the file is checked through the link as well. This must hold with the program as it stands, because the link and its target are already expected to be untouched. The dangling link and the pipe have a null text and are not read, which matters for the pipe because opening it for reading could block.

In the data-errors test the expected prompt depends only on the scratch path, so it can be built before the load. The caption is different: it uses MdlTCurr.Desc, which the load changes. CptnPjct is therefore called afterwards, where the present lines also read it. For the path ending in "site", the caption while the box was up is still the module's description, a blank, the path and " (errors)". The recorder's own checks, one call with bSave false and the title "Load", stay but run after the message check.

The two tests that use SiteErrs.qmx both copy it to a project named site, so a small function that takes the path without its extension does the copying and tells whether it worked. The data-errors test then needs only sPath, and the file handed to the dialog is sPath plus ".qmx", the same path as before.

In the cancelled load, t.stop() now comes after the check of the message instead of before it. The check compares values and runs no event loop, so the timer cannot fire in between. If the check ends the test early, the timer is a local object and goes away with it. What has to be pinned down is already in these tests: the exact prompts, the number of messages, the captions and the state of whatever stood at the log's name. The aim is that all of this holds unchanged.

@@ -51,6 +51,30 @@
         a->trigger();
     }
     static QString Cptn(const QString &sRest) { return QStringLiteral("QMX Manager  -  ") + sRest; }
+    // The caption of the project at sPath, with the current module type; sNote follows the path.
+    static QString CptnPjct(const QString &sPath, const QString &sNote = QString())
+    {
+        return Cptn(MdlTCurr.Desc + QLatin1Char(' ') + sPath + sNote);
+    }
+    // What a load with data errors says; sNote follows the name of the log.
+    static QString ErrsText(const QString &sLog, const QString &sNote = QString())
+    {
+        return QStringLiteral("Data errors in loaded file!\n\nCHECK PROJECT !\n\nSee error log file:\n") + sLog + sNote;
+    }
+    // Copies the project file with data errors to sPath + ".qmx".
+    static bool SiteErrsCopy(const QString &sPath)
+    {
+        return FileWrit(sPath + QStringLiteral(".qmx"), FileBytes(QStringLiteral(QMX_FIXTURES "/SiteErrs.qmx")));
+    }
+    // File > Load of sFile: one message box is recorded then, and it reads sText. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its box.
+    void LoadSays(FileDlgRec &dlg, const QString &sFile, const QString &sText)
+    {
+        dlg.Answer(sFile);
+        Click("mnuFileLoad");
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].first, sText);
+    }
 };
 } // namespace
 
@@ -76,7 +100,7 @@
     EXPECT_EQ(PjctPath, sPath);
     EXPECT_FALSE(PjctChngFlag);
     // The path as it is: on this system another case names another file.
-    EXPECT_EQ(w->windowTitle(), Cptn(MdlTCurr.Desc + QLatin1Char(' ') + sPath));
+    EXPECT_EQ(w->windowTitle(), CptnPjct(sPath));
     EXPECT_TRUE(boxes.isEmpty());
 
     // File > Save shows the same dialog, filled in with the project's file.
@@ -111,24 +135,19 @@
     MainCptn(QString());
     w->MenuRfsh();
     EXPECT_FALSE(Item("mnuFileSave")->isEnabled()); // module type 0 cannot be saved
-    const QString sFile = Scratch(QStringLiteral("site.qmx"));
-    ASSERT_TRUE(FileWrit(sFile, FileBytes(QStringLiteral(QMX_FIXTURES "/SiteErrs.qmx"))));
-    FileDlgRec dlg;
-    dlg.Answer(sFile);
-    Click("mnuFileLoad");
+    const QString sPath = Scratch(QStringLiteral("site"));
+    ASSERT_TRUE(SiteErrsCopy(sPath));
+    FileDlgRec dlg;
+    ASSERT_NO_FATAL_FAILURE(LoadSays(dlg, sPath + QStringLiteral(".qmx"), ErrsText(sPath + QStringLiteral(".log"))));
     ASSERT_EQ(dlg.calls.size(), 1);
     EXPECT_FALSE(dlg.calls[0].bSave);
     EXPECT_EQ(dlg.calls[0].sTitle, QStringLiteral("Load"));
-    const QString sPath = Scratch(QStringLiteral("site"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].first, QStringLiteral("Data errors in loaded file!\n\nCHECK PROJECT !\n\nSee error log file:\n") +
-                                  sPath + QStringLiteral(".log"));
-    EXPECT_EQ(boxes[0].second, Cptn(MdlTCurr.Desc + QLatin1Char(' ') + sPath + QStringLiteral(" (errors)")));
+    EXPECT_EQ(boxes[0].second, CptnPjct(sPath, QStringLiteral(" (errors)")));
     EXPECT_TRUE(FileBytes(sPath + QStringLiteral(".log")).startsWith("Line     5: DATE="));
     EXPECT_EQ(MdlTCurr.Code1, 3100);
     EXPECT_EQ(MdlTCurr.Code2, 11);
     EXPECT_EQ(PjctPath, sPath);
-    EXPECT_EQ(w->windowTitle(), Cptn(MdlTCurr.Desc + QLatin1Char(' ') + sPath));
+    EXPECT_EQ(w->windowTitle(), CptnPjct(sPath));
     EXPECT_TRUE(PrntHead(QString(), QString(), QString(), QString(), QString(), 200).contains(QStringLiteral("File: ") + sPath));
     EXPECT_TRUE(Item("mnuFileSave")->isEnabled());
     EXPECT_EQ(SiteCnfg.EohMint, 30);
@@ -141,48 +160,42 @@
 {
     const QString sAway = Scratch(QStringLiteral("bashrc"));
     const QString sLink = QStringLiteral("A link to ") + sAway + QStringLiteral(" is in its place and was left alone");
+    const QString sPath = Scratch(QStringLiteral("site")), sLog = sPath + QStringLiteral(".log");
     struct Case {
         const char *pKind;
         QString sWhy;
+        bool bThere;                  // the file a link leads to is there
+        const char *pText;            // what reading at the log's name gives; null: not read
+        std::function<bool()> fnMake; // puts the thing at the log's name
     } cases[] = {
-        {"link", sLink},
-        {"dangling", sLink},
-        {"fifo", QStringLiteral("A named pipe is in its place and was left alone")},
-        {"read-only", QStringLiteral("Permission denied")},
+        {"link", sLink, true, "export PS1=mine\n",
+         [&] { return FileWrit(sAway, "export PS1=mine\n") && QFile::link(sAway, sLog); }},
+        {"dangling", sLink, false, nullptr,
+         [&] { return QFile::link(sAway, sLog); }},
+        {"fifo", QStringLiteral("A named pipe is in its place and was left alone"), false, nullptr,
+         [&] { return ::mkfifo(QFile::encodeName(sLog).constData(), 0600) == 0; }},
+        {"read-only", QStringLiteral("Permission denied"), false, "old log",
+         [&] { return FileWrit(sLog, "old log") && QFile::setPermissions(sLog, QFile::ReadOwner); }},
     };
-    const QString sPath = Scratch(QStringLiteral("site")), sLog = sPath + QStringLiteral(".log");
-    ASSERT_TRUE(FileWrit(sPath + QStringLiteral(".qmx"), FileBytes(QStringLiteral(QMX_FIXTURES "/SiteErrs.qmx"))));
+    ASSERT_TRUE(SiteErrsCopy(sPath));
     FileDlgRec dlg;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pKind);
-        const QString sKind = QString::fromLatin1(c.pKind);
-        if (sKind == QLatin1String("link")) {
-            ASSERT_TRUE(FileWrit(sAway, "export PS1=mine\n"));
-        }
-        if (sKind == QLatin1String("link") || sKind == QLatin1String("dangling")) {
-            ASSERT_TRUE(QFile::link(sAway, sLog));
-        } else if (sKind == QLatin1String("fifo")) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(sLog).constData(), 0600), 0);
-        } else {
-            ASSERT_TRUE(FileWrit(sLog, "old log") && QFile::setPermissions(sLog, QFile::ReadOwner));
-        }
+        ASSERT_TRUE(c.fnMake());
         const QFileInfo before(sLog);
         const QByteArray bAway = FileBytes(sAway);
         boxes.clear();
-        dlg.Answer(sPath + QStringLiteral(".qmx"));
-        Click("mnuFileLoad");
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].first, QStringLiteral("Data errors in loaded file!\n\nCHECK PROJECT !\n\nSee error log file:\n") +
-                                      sLog + QStringLiteral("\n(not written: ") + c.sWhy + QLatin1Char(')'));
+        const QString sNote = QStringLiteral("\n(not written: ") + c.sWhy + QLatin1Char(')');
+        ASSERT_NO_FATAL_FAILURE(LoadSays(dlg, sPath + QStringLiteral(".qmx"), ErrsText(sLog, sNote)));
         EXPECT_EQ(MdlTCurr.Code1, 3100); // the project itself is loaded
         const QFileInfo after(sLog);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_EQ(after.permissions(), before.permissions());
         EXPECT_EQ(FileBytes(sAway), bAway);
-        EXPECT_EQ(QFile::exists(sAway), sKind == QLatin1String("link"));
-        if (sKind == QLatin1String("read-only")) {
-            EXPECT_EQ(FileBytes(sLog), "old log");
+        EXPECT_EQ(QFile::exists(sAway), c.bThere);
+        if (c.pText) {
+            EXPECT_EQ(FileBytes(sLog), c.pText);
         }
         QFile::remove(sLog);
         QFile::remove(sAway);
@@ -210,10 +223,7 @@
         PjctNew(TypeOf(3100, 164, 0x207));
         boxes.clear();
         const QString sFile = Scratch(QString::fromLatin1(pName) + QStringLiteral(".qmx"));
-        dlg.Answer(sFile);
-        Click("mnuFileLoad");
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].first, QString::fromLatin1(pWant).arg(sFile));
+        ASSERT_NO_FATAL_FAILURE(LoadSays(dlg, sFile, QString::fromLatin1(pWant).arg(sFile)));
         EXPECT_EQ(MdlTCurr.MdlTIndx, 0);
         EXPECT_TRUE(PjctPath.isEmpty());
         EXPECT_FALSE(QFile::exists(Scratch(QString::fromLatin1(pName) + QStringLiteral(".log"))));
@@ -229,10 +239,9 @@
     const QString sCptn = w->windowTitle();
     ASSERT_TRUE(FileWrit(Scratch(QStringLiteral("odd.qmx")), Crlf("[SITE]\n FIRMWARE=3100 11 517\n")));
     FileDlgRec dlg;
-    dlg.Answer(Scratch(QStringLiteral("odd.qmx")));
-    Click("mnuFileLoad");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].first, QStringLiteral("Cannot determine project file module type.\n\nProject not loaded."));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSays(dlg, Scratch(QStringLiteral("odd.qmx")),
+                 QStringLiteral("Cannot determine project file module type.\n\nProject not loaded.")));
     EXPECT_TRUE(boxes[0].second.endsWith(Scratch(QStringLiteral("odd")) + QStringLiteral(" (unknown module type)")));
     EXPECT_EQ(w->windowTitle(), sCptn);
     EXPECT_EQ(MdlTCurr.Code2, 84);
@@ -269,11 +278,9 @@
     });
     t.start(0);
     FileDlgRec dlg;
-    dlg.Answer(Scratch(QStringLiteral("big.qmx")));
-    Click("mnuFileLoad");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSays(dlg, Scratch(QStringLiteral("big.qmx")), QStringLiteral("Project load was canceled.")));
     t.stop();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].first, QStringLiteral("Project load was canceled."));
     EXPECT_TRUE(boxes[0].second.endsWith(QStringLiteral(" (project load canceled)")));
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" (file load was incomplete)")));
     EXPECT_TRUE(LoadIncm);
